The background colour dialog gives no trace of what it does. If the view is missing, a button colour is invalid, or the type index is one it does not handle, the slot returns silently, and from outside this looks the same as a view that ignores the change. Cancel can likewise skip a colour without a word. Please make the dialog's showing, colour changes, type switches, inversion, OK and Cancel traceable through Qt's logging, including the reason when a colour is not applied. The messages should be off by default, and the dialog's behaviour must not change.

The dialog edits the view live, so when the background does not change after a click, the first question is whether the dialog passed the colour on at all. The present code cannot answer that. bottomColor() and topColor() both test `!m_view || !color.isValid()` and return without a word, so two different causes end in the same silence. A third possibility, a view that receives the colour and does nothing with it, also looks identical to the user.

The same pattern runs through the other slots. comboType() returns silently for a null view and, at index 0, for an invalid bottom colour, and any index other than 0 or 1 falls through both branches unnoticed. showEvent() returns early without a view, and cancel() skips each saved colour that is invalid. These are deliberate decisions, and I want to keep every one of them. What is missing is only a record of which one was taken.

The severity needs some thought. A null view is allowed by the constructor's contract, and cancel() has a comment saying that a saved colour is invalid until the dialog is first shown. Neither is an error, so qWarning() would be wrong: it would put noise in the console for legitimate use and could upset a test that treats warnings as failures. Debug level is the honest choice for all of these messages.

Plain qDebug() would print in every run where debug output is enabled, and a colour button can probably emit many changes in a session. I prefer a logging category that belongs to this dialog, with QtWarningMsg as its default threshold. Debug output then stays off until somebody adds a filter rule such as `gui.backgroundcolor.debug=true`. The qCDebug() macro also skips evaluating its stream arguments while the category is disabled, so the colour formatting costs nothing in normal use.

Formatting the colours has one trap. QColor::name() returns the text of black for an invalid colour, so a default-constructed QColor would show up as `#ff000000` in HexArgb form. That is exactly the confusion these messages should remove, because invalid colours are one of the main reasons for skipping a call. A small helper therefore writes `invalid` for that case and the hexadecimal form otherwise. Streaming the QColor directly would separate the two cases as well, but it prints component fractions that are awkward to compare with a hexadecimal value. I include alpha so that two colours differing only in opacity do not look equal.

A second helper formats the pair as bottom and then top. Showing, inverting and pressing OK all concern both ends, and a fixed order keeps those messages easy to compare. Both helpers and the category go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take blue over black with index 0 chosen. Today comboType() stores blue in m_keptTop and prints nothing, so the one value needed to understand a later switch to index 1 is hidden in a private member. With the new code the category reports `type index 0 puts #ff000000 at both ends and keeps top #ff0000ff`. When index 1 follows, the slot reports `type index 1 puts back top #ff0000ff`, and the bottomColor() and topColor() calls after it report the colours they set. I place the index 1 message before those two calls so that the cause is read before its effects.

Now take cancel() called on a dialog that has a view but has never been shown. Both m_savedBottom and m_savedTop are invalid, so today neither setter is called, a render is still scheduled, and nothing tells the reader that no colour was put back. Afterwards the calls on the view are the same, but the log has one line for each end saying that there is no saved colour and that the view keeps its own. If only one of the two is invalid, the other end reports the colour that was put back, so a partial restore is visible too.

In bottomColor() and topColor() I keep the combined condition and choose the reason inside the branch. The view is examined first, matching the order of the present test, so a dialog with neither a view nor a valid colour reports `no view`. On the normal path the message comes after the setter and says which colour was set. I do not read the colour back from the view to confirm it: that would add a call on an interface other code implements, which diagnostics should not do.

Two places have no skip to explain but still matter for the sequence. invert() logs the pair as it stands before the swap, so a double toggle can be followed. The swapped colours probably then pass through the two colour slots, which log what they set. ok() has nothing to apply, so its body only reports the colours the buttons hold at that moment. This marks the end of a session and reads the same buttons the other slots already read.

The risk to behaviour is small, but it needs checking. Each early return stays under the same condition, the setters keep their order relative to scheduleRender(), and the new last branch in comboType() only logs. The buttons' color() is called once more in ok() when the category is enabled. It is most likely a plain getter, since the slots already call it freely, but that still has to be confirmed.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that a null view and an invalid button colour give different reasons, that an index such as 2 is reported while the view receives no call, and that an invalid saved colour is never printed as black. It should also confirm that without a filter rule the dialog emits none of these messages. I would match on the reason and the colour values rather than whole sentences, so that rewording a message later does not break the test.

@@ -10,10 +10,30 @@
 #include "ui_zelbackgroundcolordialog.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace TVX {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "gui.backgroundcolor.debug=true" turns them
+// on. A null view and an invalid colour are allowed, so neither is worth a warning.
+Q_LOGGING_CATEGORY(lcBackgroundColor, "gui.backgroundcolor", QtWarningMsg)
+
+// QColor::name() gives an invalid colour the text of black, so that case is spelled out.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+QString pairText(const QColor &bottom, const QColor &top)
+{
+    return QStringLiteral("bottom %1, top %2").arg(colorText(bottom), colorText(top));
+}
+
+} // namespace
 
 zelBackgroundColorDialog::zelBackgroundColorDialog(zelQBackgroundView *view, QWidget *)
     : QDialog(nullptr), ui(new Ui::zelBackgroundColorDialog), m_view(view)
@@ -47,10 +67,13 @@
 void zelBackgroundColorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCDebug(lcBackgroundColor) << "shown without a view, no colours loaded";
+        return;
+    }
     m_savedBottom = m_view->backgroundColor();
     m_savedTop = m_view->backgroundColor2();
+    qCDebug(lcBackgroundColor).noquote() << "shown with" << pairText(m_savedBottom, m_savedTop);
     // Gives comboType() a top colour to put back at index 1 even if index 0 was not chosen since
     // the dialog was shown.
     m_keptTop = m_savedTop;
@@ -68,32 +91,46 @@
 void zelBackgroundColorDialog::bottomColor()
 {
     const QColor color = ui->pushButtonBottom->color();
-    if (!m_view || !color.isValid())
-        return;
+    if (!m_view || !color.isValid()) {
+        qCDebug(lcBackgroundColor) << "bottom colour not applied:"
+                                   << (m_view ? "button colour is invalid" : "no view");
+        return;
+    }
     m_view->setBackgroundColor(color);
+    qCDebug(lcBackgroundColor).noquote() << "bottom colour set to" << colorText(color);
     m_view->scheduleRender();
 }
 
 void zelBackgroundColorDialog::topColor()
 {
     const QColor color = ui->pushButtonTop->color();
-    if (!m_view || !color.isValid())
-        return;
+    if (!m_view || !color.isValid()) {
+        qCDebug(lcBackgroundColor) << "top colour not applied:"
+                                   << (m_view ? "button colour is invalid" : "no view");
+        return;
+    }
     m_view->setBackgroundColor2(color);
+    qCDebug(lcBackgroundColor).noquote() << "top colour set to" << colorText(color);
     m_view->scheduleRender();
 }
 
 void zelBackgroundColorDialog::comboType(int _index)
 {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCDebug(lcBackgroundColor) << "type index" << _index << "ignored: no view";
+        return;
+    }
     if (_index == 0) {
         const QColor bottom = ui->pushButtonBottom->color();
-        if (!bottom.isValid())
+        if (!bottom.isValid()) {
+            qCDebug(lcBackgroundColor) << "type index 0 ignored: bottom button colour is invalid";
             return;
+        }
         // Taken before the top button is overwritten: with blue over black, index 0 makes both
         // black, and index 1 later puts the blue back.
         m_keptTop = ui->pushButtonTop->color();
+        qCDebug(lcBackgroundColor).noquote() << "type index 0 puts" << colorText(bottom)
+                                             << "at both ends and keeps top" << colorText(m_keptTop);
         {
             const QSignalBlocker blocker(ui->pushButtonTop);
             ui->pushButtonTop->setColor(bottom);
@@ -107,8 +144,11 @@
             const QSignalBlocker blocker(ui->pushButtonTop);
             ui->pushButtonTop->setColor(m_keptTop);
         }
+        qCDebug(lcBackgroundColor).noquote() << "type index 1 puts back top" << colorText(m_keptTop);
         bottomColor();
         topColor();
+    } else {
+        qCDebug(lcBackgroundColor) << "type index" << _index << "ignored: not a known type";
     }
 }
 
@@ -118,6 +158,7 @@
 {
     const QColor bottom = ui->pushButtonBottom->color();
     const QColor top = ui->pushButtonTop->color();
+    qCDebug(lcBackgroundColor).noquote() << "inverting" << pairText(bottom, top);
     {
         const QSignalBlocker blockBottom(ui->pushButtonBottom);
         const QSignalBlocker blockTop(ui->pushButtonTop);
@@ -129,17 +170,31 @@
 }
 
 // Nothing is left to apply: the view already has the colours.
-void zelBackgroundColorDialog::ok() {}
+void zelBackgroundColorDialog::ok()
+{
+    qCDebug(lcBackgroundColor).noquote()
+        << "ok with buttons at" << pairText(ui->pushButtonBottom->color(), ui->pushButtonTop->color());
+}
 
 void zelBackgroundColorDialog::cancel()
 {
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCDebug(lcBackgroundColor) << "cancel ignored: no view";
+        return;
+    }
     // A saved colour is invalid until the dialog is first shown; the view then keeps its own.
-    if (m_savedBottom.isValid())
+    if (m_savedBottom.isValid()) {
         m_view->setBackgroundColor(m_savedBottom);
-    if (m_savedTop.isValid())
+        qCDebug(lcBackgroundColor).noquote() << "cancel puts back bottom" << colorText(m_savedBottom);
+    } else {
+        qCDebug(lcBackgroundColor) << "cancel has no saved bottom colour, the view keeps its own";
+    }
+    if (m_savedTop.isValid()) {
         m_view->setBackgroundColor2(m_savedTop);
+        qCDebug(lcBackgroundColor).noquote() << "cancel puts back top" << colorText(m_savedTop);
+    } else {
+        qCDebug(lcBackgroundColor) << "cancel has no saved top colour, the view keeps its own";
+    }
     m_view->scheduleRender();
 }
 
